The two tests that run this program again as a child process, to see the module unload, can mislead or stall. The 60-second wait starts only after all of the child's output has been read, so a hanging child hangs the test program. The update-check test reports a failure without saying which step failed, and never confirms that the module was loaded at all. Both tests should fail within bounded time when the child hangs, never take a child that died early for a clean unload, and state the reason for each known exit status.

Both Vst3HostModule tests follow the same pattern. They start this program again with an option, call readAllProcessOutput, then call waitForProcessToFinish(60000), and finally look at getExitCode. The idea is sound, because the module is loaded and JUCE is shut down once in a process of its own. The weakness lies in how the parent judges that process, and the two tests have drifted apart in how much they say about it.

The first problem is the order of the calls. readAllProcessOutput collects text until the child's end of the pipe closes, which normally means until the child has exited. A child that deadlocks while it unloads the module keeps the pipe open, so the parent stays in that call and never reaches the 60000 ms limit. The limit therefore covers only the short moment after the output has ended, and a deadlock is exactly the kind of fault an unload test is likely to meet.

The second problem is a child that dies from a signal. An exit status exists only for a process that exits. As far as I know, JUCE's getExitCode falls back to 0 on POSIX when the child was killed, although that still has to be checked against the JUCE version in use. If it does so, a crash during unloading satisfies EXPECT_EQ(child.getExitCode(), 0u). I do not want the verdict to hang on that detail, so success needs a sign that only a child which got to its end can give.

The third problem is the diagnosis. UnloadsCleanly turns 2, 3 and 4 into sentences through separate EXPECT_NE lines and puts a message on the final comparison with 0. The update-check test prints only the child's output. If that child returns 5 because createEditorIfNeeded gave null, the reader sees a 5 and has to look up its meaning in the source.

There is also a gap in unloadDuringUpdateCheck itself. It returns 5 for a missing editor and otherwise goes on to run the dispatch loop and close everything, without ever asking whether the module was loaded in the meantime. If moduleIsLoaded looked for the wrong path, it would answer false at the end too, and the child would report a clean unload. A check that returns 4 while the editor and the instance are alive closes this gap, and 4 already has that meaning in the messages of UnloadsCleanly.

For the time limit I considered reordering the parent, so that it waits first and reads afterwards. That bounds the wait, but a child that writes more than the pipe holds would block on its own output and look like a hang. A watchdog thread in the parent that calls kill would work as well, but it shares the ChildProcess object between two threads. It is simpler to let the child bound itself: it arms alarm(childTimeLimit) before it starts its work, and the SIGALRM handler calls _exit with a status of its own.

_exit is the right call in that handler, because it is async-signal-safe and runs no static destructors, which could well be what is stuck. Once the child is gone, the pipe closes and readAllProcessOutput returns in the parent. I leave the alarm armed after the work has ended, so that a hang in the process's own exit is bounded too. The limit is 60 seconds, the figure the tests already name, and the feed in the update-check test holds its answer for only 3000 ms, so there is ample room.

For the crash I have the child print a fixed line after its work function has returned, and flush it before main returns. The parent then requires that line in the output in addition to status 0. I could have moved success to a nonzero status instead, but 0 for success is what anyone who runs the option by hand expects. The line also says something the number cannot, namely that the work function came to its end.

Take a child that deadlocks while the window closes. Under the present lines the test program sits in readAllProcessOutput for as long as the child lives, and nothing is reported. Under the new lines the child exits with 6 after 60 seconds, the parent reads the rest of the output, and the comparison with 0 fails with a message about the time limit. The check for the final line fails as well, which is correct, since that child never printed it.

Now take a child that segfaults in the same place, and suppose that getExitCode gives 0 for it. Today the status comparison passes, and only the later checks on the feed and the settings file could notice anything; both may well be satisfied if the crash comes after the request. With the new lines the status comparison still passes, but the output lacks the final line, so the test fails and says that the child ended before its work was done.

The shared part becomes a few small functions placed just before UnloadsCleanly. One wraps the work in the child, one starts the child with an option, one turns a status into words, and one reads the child to its end and judges it. Starting and judging stay separate because the update-check test sets XDG_CONFIG_HOME only around the start and restores it straight afterwards. A single function for everything would have to take the environment as a parameter for the sake of one caller.

The statuses remain plain integers. They are process exit statuses in any case, and the numbers 1 to 5 keep their meaning; only 6 is new and gets a name, because both the signal handler and the description use it. The separate EXPECT_NE checks for 2, 3 and 4 can go without loss, since a comparison with 0 already fails for each of them and the description supplies the same sentences. An unexpected number gets a general sentence, and the output is attached in every case.

One difference in flow needs attention. The assertion on waitForProcessToFinish moves into a helper, so its failure returns from the helper and not from the test. The update-check test would then go on to its checks on the request count and updateLastCheck and would delete its temporary directory. I think that is better than leaving the directory behind, and the test has failed by then anyway. ASSERT_TRUE(started) stays in the test itself, so a child that did not start still ends it there.

What the tests have to pin down after this is the same for both: status 0, the final line present, and the module seen loaded before it is seen gone. All of this should hold for the plug-in as it stands, since both children already have to return 0 and the new check for 4 only asks for the module while its instance is alive. The two branches in main have to go through the wrapper, because a branch that skipped it would lack the final line and fail at once.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -30,6 +33,13 @@
 
 const char* const unloadOption = "--load-and-unload";
 const char* const unloadDuringCheckOption = "--unload-during-update-check";
+
+/** What a child process prints when its work is done; one that crashed or hung on the way has not printed it. */
+const char* const childFinishedLine = "child process finished its work";
+
+/** The seconds a child process has before it ends itself, and its exit status then. */
+constexpr unsigned int childTimeLimit = 60;
+constexpr int childOutOfTime = 6;
 
 bool moduleIsLoaded()
 {
@@ -129,6 +139,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
         if (editor == nullptr)
             return 5;
+        if (!moduleIsLoaded())
+            return 4;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         editor.reset();
         instance.reset();
@@ -417,19 +429,67 @@
     EXPECT_EQ(process(signal).getSample(0, 10), 0.5f);
 }
 
-TEST(Vst3HostModule, UnloadsCleanly)
-{
-    // In a process of its own, so that the module is loaded there once and JUCE shut down once.
-    juce::ChildProcess child;
+/** The child's side: does the work within the time limit, says that it is done and gives the exit status. */
+int runAsChild(int (*work)())
+{
+    // The alarm stays set until the process is gone, so that a hang in its exit ends as well.
+    std::signal(SIGALRM, [](int) { _exit(childOutOfTime); });
+    alarm(childTimeLimit);
+    const int status = work();
+    std::printf("%s\n", childFinishedLine);
+    std::fflush(stdout);
+    return status;
+}
+
+/** What the exit status of a child process means. */
+const char* describeChildStatus(juce::uint32 status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the module unloaded";
+    case 1:
+        return "the module stayed in memory after the host closed it";
+    case 2:
+        return "the bundle holds no single effect";
+    case 3:
+        return "the effect did not instantiate";
+    case 4:
+        return "the module was not loaded while its instance lived";
+    case 5:
+        return "the effect made no editor";
+    case childOutOfTime:
+        return "the child process was not done within its time limit";
+    default:
+        return "the child process ended with an unexpected status";
+    }
+}
+
+/** Starts this program again with that option, as a process of its own. */
+bool startChild(juce::ChildProcess& child, const char* option)
+{
     const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE(child.start(juce::StringArray{self, unloadOption}));
+    return child.start(juce::StringArray{self, option});
+}
+
+/** Waits for the started child and expects that it did all its work and saw the module unload. */
+void expectModuleUnloaded(juce::ChildProcess& child)
+{
+    // Reading lasts until the child is gone; one that hangs ends itself at its time limit.
     const juce::String output = child.readAllProcessOutput();
     ASSERT_TRUE(child.waitForProcessToFinish(60000)) << output;
     const auto status = child.getExitCode();
-    EXPECT_NE(status, 2u) << "the bundle holds no single effect";
-    EXPECT_NE(status, 3u) << "the effect did not instantiate";
-    EXPECT_NE(status, 4u) << "the module was not loaded while its instance lived";
-    EXPECT_EQ(status, 0u) << "the module stayed in memory after the host closed it\n" << output;
+    EXPECT_EQ(status, 0u) << describeChildStatus(status) << "\n" << output;
+    // A child killed by a signal has no exit status of its own: only the line it prints last tells.
+    EXPECT_TRUE(output.contains(childFinishedLine)) << "the child process ended before its work was done\n" << output;
+}
+
+TEST(Vst3HostModule, UnloadsCleanly)
+{
+    // In a process of its own, so that the module is loaded there once and JUCE shut down once.
+    juce::ChildProcess child;
+    ASSERT_TRUE(startChild(child, unloadOption));
+    expectModuleUnloaded(child);
 }
 TEST(Vst3HostModule, UnloadsWhileTheWindowsUpdateCheckWaitsForItsAnswer)
 {
@@ -449,18 +509,15 @@
                                          juce::String(server.url("/latest.json")) + "\n"));
 
     juce::ChildProcess child;
-    const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    const bool started = child.start(juce::StringArray{self, unloadDuringCheckOption});
+    const bool started = startChild(child, unloadDuringCheckOption);
     if (previous.isEmpty())
         unsetenv("XDG_CONFIG_HOME");
     else
         setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
     ASSERT_TRUE(started);
-    const juce::String output = child.readAllProcessOutput();
-    ASSERT_TRUE(child.waitForProcessToFinish(60000)) << output;
-    EXPECT_EQ(child.getExitCode(), 0u) << output;
+    expectModuleUnloaded(child);
     EXPECT_EQ(requests.load(), 1) << "the window's check reached the feed";
     EXPECT_EQ(settings.loadFileAsString().indexOf("updateLastCheck=0\n"), -1) << "the attempt's time is stored";
     config.deleteRecursively();
@@ -471,9 +528,9 @@
 {
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new HostApplication(); };
     if (argc == 2 && juce::String(argv[1]) == unloadOption)
-        return loadAndUnload();
+        return runAsChild(loadAndUnload);
     if (argc == 2 && juce::String(argv[1]) == unloadDuringCheckOption)
-        return unloadDuringUpdateCheck();
+        return runAsChild(unloadDuringUpdateCheck);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new JuceRuntime());
     return RUN_ALL_TESTS();
